When config.ini contains an unknown key inside a known section, the warning often suggests the wrong option. A correctly spelled key placed under the wrong section gets some unrelated option of that section, and a misspelled key can be answered with an option from a different, similarly named section. The suggestion should name the option with that same key name wherever another section declares one, preferring the most similar section name. Otherwise it should come from the key's own section. When a warning appears, its wording, and the section suggestions should stay as they are. A misleading hint costs the user more time than none.

`WarnUnknownFileKeys` puts every declared dotted name into one flat list, `keys`, and for an unknown key it asks `ClosestName(key, keys)` for a suggestion. `ClosestName` is declared to return the entry with the smallest edit distance, compared in lower case, and the first of equals. Both the key and the candidates are full dotted names, so the distance adds up edits in the section name and edits in the key name as if they meant the same thing. By the time this branch runs, however, the section is already known to be valid. That knowledge is thrown away exactly where it would help.

The more harmful case is a key that is spelled correctly but sits in the wrong section. Suppose the options are `crowdstrike.retries` and `log.level`, and the file sets `crowdstrike.level`. The distance to `crowdstrike.retries` is 5, because only the key parts differ. The distance to `log.level` is at least 8, because `crowdstrike` has 11 characters and `log` has 3. The present code therefore asks whether the user meant `crowdstrike.retries`, which has nothing to do with what they wrote. A long section name makes the right answer practically unreachable.

The opposite mistake happens when two section names are similar. With `api.key_id` and `app.key` declared, the file key `api.keys` is 3 edits from `api.key_id` and 2 edits from `app.key`. The present code suggests `app.key`, although the user wrote a valid section and no option is called `keys` anywhere. Following that hint would mean moving the setting to a part of the file that the user never had in mind.

I want to treat the two parts of the name separately. If some declared option has exactly the same key part, the user most likely knows the option and misplaced it, so that option is the suggestion. Otherwise the section is the most reliable thing they wrote, and only the options of that section should compete. In the first example `by_key` has an entry for `level`, and the result is `log.level`. In the second there is no entry for `keys`, so the candidates are those of `api`, and the result is `api.key_id`.

I considered adding a weight for a differing section to the distance, but any weight is arbitrary and would still let long section names distort the result. Changing `ClosestName` itself is also wrong, because it is a public function with a simple contract, and the suggestion for an unknown section depends on it as well. Choosing the candidate list before calling it solves the problem without touching that contract. It also needs no separate comparison of key parts: a common prefix or suffix adds nothing to an edit distance, so full names within one section are ranked by their key parts, and full names with one key part are ranked by their sections.

That last property settles the case where several sections declare the same key name. If both `app.timeout` and `log.timeout` exist and the file sets `api.timeout`, the first is 1 edit away and the second is 3, so `app.timeout` is suggested. Equal distances go to the option declared first, because the lists keep the order of declaration.

There is one trade-off I accept knowingly. If the file sets `app.timeout` while `app.timeouts` and `log.timeout` are declared, the present code suggests `app.timeouts`, at 1 edit, and the new code suggests `log.timeout`. An exact key name is stronger evidence than a near miss, and a rule without a threshold is easier to explain. The message still only asks a question, so a wrong guess changes no setting.

The collecting loop now has to fill more than the flat list, so I move it into a helper that returns the section spellings, the names grouped by section, the names grouped by key part and the set of lower-cased full names. The groups are indexed in lower case, which matches `FileKeys()`, as it returns lower-case names. Options without a dot are still skipped. A section's spelling is still taken from its first option, now recognised by its group being empty, so the list of sections keeps its order and holds no duplicates.

Neither lookup can fail in the key branch. That branch is reached only when `by_section` contains the section, and a group is created together with its first name, so `at` finds a list that is not empty. A match in `by_key` cannot come from the key's own section either, because the full name would then be in `lower_names` and there would be no warning. For a key without a dot, `find` returns `npos`, and adding 1 wraps to 0, so `KeyOf` returns the whole text.

Start-up calls this function with the full option table and the logger, and its signature stays as it is. The conditions for a warning and both message texts are also unchanged, and only the suggested key can differ. Tests should pin down the misplaced key, the similar section names, the choice among several sections sharing a key name, and mixed-case declarations being suggested in their declared spelling. A plain typo such as `log.levl` should still give `log.level`, and an unknown section should still produce a single warning.

@@ -2,8 +2,10 @@
  * Compares the keys read from the configuration file and the options given on the command line
  * with the declared options, and classifies single values. The warning functions expect a store
  * whose load has finished, since its file and command-line layers are filled there. Names are
- * folded to lower case for comparison, while suggestions keep the declared spelling. Nothing here
- * changes a setting or stops start-up: findings become log warnings or a boolean for the caller.
+ * folded to lower case for comparison, while suggestions keep the declared spelling. An unknown key
+ * of a known section is taken for a misplaced one when another section declares the same key name,
+ * and for a misspelled one of its own section otherwise. Nothing here changes a setting or stops
+ * start-up: findings become log warnings or a boolean for the caller.
  */
 #include "config/startup_checks.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "text/lower_case.h"
@@ -42,6 +45,41 @@
 // text.
 std::string_view SectionOf(std::string_view key) { return key.substr(0, key.find('.')); }
 
+// The part after the first dot. A key without a dot comes back whole, because npos + 1 wraps to 0.
+std::string_view KeyOf(std::string_view key) { return key.substr(key.find('.') + 1); }
+
+// The options that the file can set. The lists hold declared spellings in the order of
+// declaration; the maps are indexed in lower case and lead to full dotted names.
+struct FileNames {
+  std::vector<std::string> sections;
+  std::map<std::string, std::vector<std::string>> by_section;
+  std::map<std::string, std::vector<std::string>> by_key;
+  std::set<std::string> lower_names;
+};
+
+FileNames CollectFileNames(const std::vector<OptionDeclaration>& options) {
+  FileNames names;
+  for (const OptionDeclaration& option : options) {
+    if (option.name.find('.') == std::string::npos) continue;  // not settable in the file
+    const std::string section(SectionOf(option.name));
+    std::vector<std::string>& section_names = names.by_section[text::AsciiLower(section)];
+    // Only the first option of a section adds it to the suggestions, so they hold no duplicates.
+    if (section_names.empty()) names.sections.push_back(section);
+    section_names.push_back(option.name);
+    names.by_key[text::AsciiLower(KeyOf(option.name))].push_back(option.name);
+    names.lower_names.insert(text::AsciiLower(option.name));
+  }
+  return names;
+}
+
+// The option to suggest for `key`, an undeclared lower-case key of a known section. The candidates
+// share either the key part or the section with it, so the distance measures only the other part.
+std::string SuggestKey(const FileNames& names, const std::string& key) {
+  const auto same_key = names.by_key.find(std::string(KeyOf(key)));
+  if (same_key != names.by_key.end()) return ClosestName(key, same_key->second);
+  return ClosestName(key, names.by_section.at(std::string(SectionOf(key))));
+}
+
 }  // namespace
 
 std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
@@ -62,29 +100,19 @@
 
 void WarnUnknownFileKeys(const Store& store, const std::vector<OptionDeclaration>& options,
                          logging::Logger& log) {
-  std::vector<std::string> keys, sections;
-  std::set<std::string> lower_keys, lower_sections;
-  for (const OptionDeclaration& option : options) {
-    if (option.name.find('.') == std::string::npos) continue;  // not settable in the file
-    keys.push_back(option.name);
-    lower_keys.insert(text::AsciiLower(option.name));
-    // Only the first option of a section adds it to the suggestions, so they hold no duplicates.
-    if (lower_sections.insert(text::AsciiLower(SectionOf(option.name))).second) {
-      sections.emplace_back(SectionOf(option.name));
-    }
-  }
+  const FileNames names = CollectFileNames(options);
   std::set<std::string> warned_sections;
   for (const std::string& key : store.FileKeys()) {
     const std::string section(SectionOf(key));
-    if (!lower_sections.contains(section)) {
+    if (!names.by_section.contains(section)) {
       // An unknown section is reported once, and its keys get no warnings of their own.
       if (warned_sections.insert(section).second) {
         log.Warn(fmt::format("config.ini: unknown section [{}] is ignored; did you mean [{}]?",
-                             section, ClosestName(section, sections)));
+                             section, ClosestName(section, names.sections)));
       }
-    } else if (!lower_keys.contains(key)) {
+    } else if (!names.lower_names.contains(key)) {
       log.Warn(fmt::format("config.ini: unknown key `{}` is ignored; did you mean `{}`?", key,
-                           ClosestName(key, keys)));
+                           SuggestKey(names, key)));
     }
   }
 }
